When a field of a finished savings block is corrected in the grid, the Totrsrv and Totfree figures keep their old values until D ends the grid. If the user presses Z and saves instead, the budget is stored with corrected amounts beside totals that no longer match them. Leaving a half-entered block through Z has the same effect. The two totals should agree with the savings fields whenever Z leads to the save question, and a finished block should show the new figures straight after a correction. A half-entered block must still show no totals because of a correction.

TotalReserve and FreeSavings are derived values: the first is the sum of the five reserve amounts, and the second is TotalSavings minus that sum. Both are stored in the budget next to the amounts they come from, so every path that changes an amount and then saves has to bring them up to date first. In the grid, the only place that does so is the D branch, which calls AddUpSavingsTotals when CurrentItem is above MaxSavings.

The Z path misses this step. SavingsCommand answers a Z by calling AskSaveAndLeave directly, and a Y there saves at once. The R branch does not help either: after SavingsGridReenter returns without an abort, it only prints the grid's help text again. A user who corrects an amount and then chooses Z instead of D therefore saves a new amount with old totals.

Take a finished block with TotalSavings 1000.00 and reserve amounts 100.00, 50.00 and three zeros, so TotalReserve is 150.00 and FreeSavings is 850.00. The user presses R on the second amount and types 250. Today the screen still shows 150.00 and 850.00, and Z followed by Y stores those two figures beside the 250.00. With the new code the R branch shows 350.00 and 650.00 as soon as the answer is taken, and Z followed by Y stores the same 350.00 and 650.00.

The data side belongs in SavingsCommand, immediately before AskSaveAndLeave. Recomputing only in the R branch would repair the simple case above, but it would miss a Z typed at a question while the block is half entered. Suppose the stored total is 1000.00 with reserves of 150.00, and the user starts entry again, types 1200 as the total and answers Z at the first reserve account. The present code would save 1200.00 with FreeSavings still at 850.00. With the call in SavingsCommand it becomes 1050.00, which is right for the amounts held at that moment. The call has to come before the question, because the save happens inside AskSaveAndLeave.

For the screen, I move the drawing that the D branch does now into a helper, ShowNewTotals, and call it from both the D and the R branch. It selects pair 2, adds up the totals, and prints the TOTRSRV label and the two figures at the same rows and columns as before. Adding up before the label is printed instead of after it makes no difference to the result. D keeps its own call, so a grid that is ended without any correction still recomputes as it does today. Pair 2 is still in force when the helper returns, so the ClearRowTail(StatusRow) that follows in the D branch uses the same colours.

The R branch needs the same CurrentItem > MaxSavings test as D. A grid can be opened from a question while accounts are still being asked, and printing totals under a half-entered block would be misleading. The call goes after the AbortToMenu check, so nothing is drawn over a screen the user is leaving, and before the help text, which selects pair 3 for itself. A grid opened from a question inside another grid probably has an account number in CurrentItem, so it would not redraw. Its corrections still reach the totals, either through SavingsCommand on a Z or when the outer correction finishes.

SavingsCommand is also used by the checking screen, so a Z there now adds up the savings totals too. This is harmless: if the totals already match the amounts, they come out the same, and an empty budget gives zero for both. An N answer saves nothing, as before, but the values in memory will then agree with each other. E and other answers do not reach the new call.

A test should correct one amount in a finished block, leave with Z, and check that TotalReserve and FreeSavings match the five amounts. A second should read rows 22 and 24 after a correction and before D. A third should answer Z halfway through entry and check FreeSavings against the new total. It is also worth pinning that a correction made during entry, with CurrentItem at 5 or below, prints no totals.

@@ -93,6 +93,20 @@
     PrintAt(23, 2, Rule16);
     PrintAt(24, 2, "Totfree");
     PrintText(" ");
+    PrintMasked(AmountMask, FreeSavings);
+}
+
+// Adds the totals up from the fields as they stand and shows them below a complete block,
+// over the figures shown before. Pair 2 is in force afterwards.
+void ShowNewTotals() {
+    AddUpSavingsTotals();
+    SetColourPair(2);
+    PrintAt(22, 2, "TOTRSRV");
+    PrintAt(22, 10, std::string(8, ' '));
+    MoveCursor(22, 10);
+    PrintMasked(AmountMask, TotalReserve);
+    PrintAt(24, 10, std::string(8, ' '));
+    MoveCursor(24, 10);
     PrintMasked(AmountMask, FreeSavings);
 }
 
@@ -314,7 +328,12 @@
         SetColourPair(4);
         return;
     }
-    if (AnswerIs(Entry, "Zz")) AskSaveAndLeave(SaveQuestionRows::Left);
+    if (AnswerIs(Entry, "Zz")) {
+        // A Y answer saves at once. Fields may have changed since the totals were last added
+        // up (a grid correction, a half-entered block), and the two are stored together.
+        AddUpSavingsTotals();
+        AskSaveAndLeave(SaveQuestionRows::Left);
+    }
 }
 
 void SavingsGrid() {
@@ -346,21 +365,15 @@
             ClearRowTail(PromptRow);
             SavingsGridReenter();
             if (AbortToMenu != 0) return;
+            // A half-entered block has no totals on the screen yet.
+            if (CurrentItem > MaxSavings) ShowNewTotals();
             PrintAt(PromptRow, QuestionCol, 3, StatusSavingsGrid);
         } else if (AnswerIs(KeyIn, "Dd")) {
             PrintAt(CursorRow, CursorCol, " ");
             SetColourPair(3);
             ClearRowTail(PromptRow);
             if (CurrentItem > MaxSavings) {
-                SetColourPair(2);
-                PrintAt(22, 2, "TOTRSRV");
-                AddUpSavingsTotals();
-                PrintAt(22, 10, std::string(8, ' '));
-                MoveCursor(22, 10);
-                PrintMasked(AmountMask, TotalReserve);
-                PrintAt(24, 10, std::string(8, ' '));
-                MoveCursor(24, 10);
-                PrintMasked(AmountMask, FreeSavings);
+                ShowNewTotals();
                 ClearRowTail(StatusRow);
                 SetColourPair(3);
                 ClearRowTail(PromptRow);
